The value fuzz target is too lenient to notice wrong readings. A flag that should be set but is read as unset passes, and so does the boolean false read as set. A number read as a different number passes too, and a record that has a name gets no check on its label. The fallback reading of decimals is not exercised at all. Please hold these readings, and the text form of booleans, to the rules documented in core/Values.h. Label checks should also run when the input does not happen to contain the record keys. Existing guarantees must stay at least as strict.

The target calls the functions from core/Values.h on arbitrary JSON, but most of its invariants only point one way. They say what must hold if a flag is set, or if a decimal was read, and stay silent when the function gives the opposite answer. The header states actual rules for these readings, so the target can compare against the rules instead of checking side conditions.

The flag block shows this best. For a string it only requires that a set flag has four characters, so "abcd" read as set would pass. For anything else it accepts any boolean, so false read as set would pass as well. If isFlagSet returned false for the number 1 or for "TRUE", neither condition would run. The documented rule is short: the boolean true, the number 1, or a text equal to "true" in any letter case. I write that rule out in expectedFlag and require equality. This implies both old conditions, because a text that matches "true" has four characters and a number counts only when it equals 1.0.

The decimal checks have a similar hole. They test that the result is finite and that it survives being written and read again, but they never compare it with the number that came in. Take the input 1500.5 and suppose readDecimal returned 1500: that is finite and round-trips, so the present lines accept it. With the new lines the decimal must exist and equal value.toDouble(), so 1500 stops the run and 1500.5 passes. I use exact equality because the existing round trip already demands exact equality of the reread number.

Nothing in the decimal section covers decimalOr either. It is documented as readDecimal with a fallback that defaults to 0, so comparing it with decimal.value_or covers both readable and unreadable values. I check the default and also an explicit -2.5, since a version that ignored its second argument would still pass the first comparison. Booleans get a smaller addition next to the string check: their text form has to be "true" or "false".

For labels, the only present check applies when both translations.ar and name are null or absent. With the record {"name": "Tea"} the name is present, so the label is computed and then ignored. Under the new lines the same record must give "Tea". A translated text must win over the name, and the fallback check stays in place. I run every record with both fallback constants from the header, because a displayLabel that hard-coded the product word would satisfy the single fallback used today.

Better label checks help little if the input rarely has the right shape. Random bytes seldom spell the key translations with a nested ar, so those branches would probably be reached late or not at all. I therefore place the value under test into two small records, one with it as the name and one with it as the Arabic translation beside a fixed name. A seed corpus or a dictionary might also help, but it would sit outside the target and would not guarantee that each run reaches these branches.

The edge case I treat carefully is the empty text. The header says translations.ar, else name, else the fallback, and does not say whether an empty text counts as absent. I compare the label only with non-empty texts and leave the others unasserted, as I do for numbers, booleans and containers in those places. Null is well defined: as the name it gives the fallback, and as the translation it gives the fixed name "plain name".

The composed records go only to checkLabel, never back through checkValue. If they went through checkValue, each record would be wrapped in a further record and the recursion would not end. Placing the call inside checkValue means that nested members and elements get the same treatment as the top-level value and the raw text. The extra cost is three small objects per value, which I find acceptable for a fuzz target.

As the target is itself a test, what matters is that it accepts the documented behaviour and rejects deviations. Useful inputs to replay are true, false, 1, "TRUE", "1", null, 1500.5 and a record with both a translation and a name. All of them should pass with functions that follow the header. Temporarily breaking one rule, such as returning false for the number 1, should then abort on the matching input.

@@ -1,4 +1,6 @@
-// Record readings on any JSON value: text form, decimal reading, the flag rule and labels.
+// Record readings on any JSON value: text form, decimal reading, the flag rule and labels, held to
+// the rules that core/Values.h states. Each value is also tried as the name and the translation of
+// a record.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +16,46 @@
 
 constexpr double kMaxExactInteger = 9007199254740992.0; // 2^53
 
+// The documented flag rule, written out apart from isFlagSet.
+bool expectedFlag(const QJsonValue &value)
+{
+    if (value.isString()) {
+        return value.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    }
+    return value.isBool() ? value.toBool() : value.isDouble() && value.toDouble() == 1.0;
+}
+
+// translations.ar, else name, else the fallback. Only non-empty texts are compared: the rule does
+// not say whether an empty text counts as absent.
+void checkLabel(const QJsonObject &record)
+{
+    const QJsonValue arabic = record.value(QLatin1String("translations"))[QLatin1String("ar")];
+    const QJsonValue name = record.value(QLatin1String("name"));
+    const bool noArabic = arabic.isNull() || arabic.isUndefined();
+    for (const QString &fallback : {kProductFallbackLabel, kCategoryFallbackLabel}) {
+        const QString label = displayLabel(record, fallback);
+        if (arabic.isString() && !arabic.toString().isEmpty()) {
+            FUZZ_CHECK(label == arabic.toString());
+        } else if (noArabic && (name.isNull() || name.isUndefined())) {
+            FUZZ_CHECK(label == fallback);
+        } else if (noArabic && name.isString() && !name.toString().isEmpty()) {
+            FUZZ_CHECK(label == name.toString());
+        }
+    }
+}
+
+// Random bytes seldom spell the keys of a record, so the value is put under them here.
+void checkAsLabel(const QJsonValue &value)
+{
+    const QJsonObject named{{QStringLiteral("name"), value}};
+    checkLabel(named);
+
+    const QJsonObject translations{{QStringLiteral("ar"), value}};
+    const QJsonObject translated{{QStringLiteral("name"), QStringLiteral("plain name")},
+                                 {QStringLiteral("translations"), translations}};
+    checkLabel(translated);
+}
+
 void checkValue(const QJsonValue &value)
 {
     const std::optional<QString> text = textForm(value);
@@ -21,6 +63,8 @@
     FUZZ_CHECK(textOrEmpty(value) == text.value_or(QString()));
     if (value.isString()) {
         FUZZ_CHECK(*text == value.toString());
+    } else if (value.isBool()) {
+        FUZZ_CHECK(*text == (value.toBool() ? QLatin1String("true") : QLatin1String("false")));
     }
 
     const std::optional<double> decimal = readDecimal(value);
@@ -33,8 +77,11 @@
         const std::optional<double> reread = readDecimal(QJsonValue(*written));
         FUZZ_CHECK(reread.has_value() && *reread == *decimal);
     }
+    FUZZ_CHECK(decimalOr(value) == decimal.value_or(0.0));
+    FUZZ_CHECK(decimalOr(value, -2.5) == decimal.value_or(-2.5));
     if (value.isDouble()) {
         const double number = value.toDouble();
+        FUZZ_CHECK(decimal.has_value() && *decimal == number);
         // Whole numbers in the exact range print as plain digits, never in exponent notation.
         if (std::trunc(number) == number && std::fabs(number) <= kMaxExactInteger) {
             static const QRegularExpression digits(QStringLiteral("^-?[0-9]+$"));
@@ -42,23 +89,12 @@
         }
     }
 
-    const bool flag = isFlagSet(value);
-    if (flag && value.isString()) {
-        FUZZ_CHECK(value.toString().size() == 4);
-    }
-    if (flag) {
-        FUZZ_CHECK(value.isBool() || value.isString() || value.toDouble() == 1.0);
-    }
+    FUZZ_CHECK(isFlagSet(value) == expectedFlag(value));
+    checkAsLabel(value);
 
     if (value.isObject()) {
         const QJsonObject record = value.toObject();
-        const QString fallback = QStringLiteral("منتج");
-        const QString label = displayLabel(record, fallback);
-        const QJsonValue arabic = record.value(QLatin1String("translations"))[QLatin1String("ar")];
-        const QJsonValue name = record.value(QLatin1String("name"));
-        if ((arabic.isNull() || arabic.isUndefined()) && (name.isNull() || name.isUndefined())) {
-            FUZZ_CHECK(label == fallback);
-        }
+        checkLabel(record);
         for (const QJsonValue &member : record) {
             checkValue(member);
         }
